In the table of a screen's forms, a Binding cell shows just the first binding path, cut to 87 characters, with " (+..)" standing for the rest, and a form's name appears in no column. To find out what a row stands for, the user has to leave the table. Pointing at a Binding cell should show the form's bindings uncut, one per line. After twelve lines it should say how many more there are. Where the channel base has no name for a part, its number should appear. Pointing at an Item cell should show the form's name, if any. Names must appear literally.

The Binding cell is a summary by design. BindingText takes bindings.front(), turns it into a path with BindingPath, and appends kMoreBindings, which is " (+..)", when the form has more than one binding. RowText then passes that text through Cut, which truncates to kTextBufferSize - 1, so at most 87 characters stay. The marker says that something is left out, but not what or how much.

Because the cut comes after the marker, a long first path can lose the marker as well. Suppose the first path has 85 characters and the form has three bindings. The full text has 91 characters, and the cell keeps 87 of them, so it ends in " (" and no longer says clearly that other bindings exist.

The form's name is the other gap. RowText covers item, selection, binding, coordinates and size, and none of these is the name, although CSkvItem offers it through Name(). The Item column carries an icon and, for some forms, an identifier, so the Item cell is the natural place to look for the name.

A tooltip fits both needs. The cells stay compact and keep their texts, and the detail appears when the user points at a row. Qt already asks the model for Qt::ToolTipRole when the pointer rests on a cell, so data() only has to answer that role. No new widget, signal or member is needed, and the class declaration stays as it is.

I considered relaxing the cut or joining all paths in the cell itself. That would change RowText, whose results other code and tests probably rely on, and one line holding several paths would be hard to read in a narrow column. The program also has a dialog that lists a form's bindings on a right click, but it is modal and only serves forms with several bindings. It does not help with a single path that has been cut.

The tooltip text is built by free functions placed after FormBindings, because they need only a form, a column and a channel base. FormTip returns form.Name() for kColItem and the binding list for kColBinding, and an empty string for any other column. Without a channel base the binding tooltip is empty too, which matches the cell, since BindingText can look up no names in that case either.

For the lines themselves I do not reuse BindingPath. It ends the text at the first name that the base does not give, which is acceptable in a summary but poor in a list meant to explain. A binding whose object is unknown would give a blank line. BindingTipLine therefore asks for all three names separately and lets NameOrNumber put "#" and the number in place of a missing one. An empty name counts as missing there, because it would leave nothing between two slashes.

Take a form with three bindings on object "Pump", where the first two channels are named "Level" and "Flow", the third has number 20 and no name, and the attribute is "Value" throughout. The cell reads "Pump/Level/Value (+..)" today and continues to do so. The tooltip role has no answer today. With the new branch it gives three lines: "Pump/Level/Value", "Pump/Flow/Value" and "Pump/#20/Value".

Some forms may have many bindings, for instance an object with many children, so the list needs a bound. I set kMaxTipBindings to 12. A form with 15 bindings gives 12 lines and then "(+3)", while a form with exactly 12 gives 12 lines and no remainder line. The bound also limits the name lookups to three for each displayed line, at most 36 per tooltip, which matters because each lookup is a call to the channel base. Collecting the bindings is not bounded, but the cell already does the same collection whenever its text is built.

Tooltips have one trap: Qt guesses whether the text is rich text. A form named "Flow <b>" would lose part of its name and be shown as markup. PlainTip uses Qt::mightBeRichText, the same guess that Qt's labels make, and only when it says yes does it escape the text and wrap it in a div with white-space:pre. The wrapper keeps the line breaks of a binding list, and ordinary names pass through unchanged. The function is declared in QTextDocument, so that include is needed.

Stale rows need the same care as in the other roles. The records hold bare pointers to forms, and a form may have left the list since the last refill. The new branch in data() gets its record from Record(), which returns null when the form no longer stands at its place, and it answers with an empty QVariant then. The decoration branch below it relies on the same check, so a tooltip never reads a form that has gone.

BindingText also stores bindingCount in the record, and the right click depends on that count. The tooltip could store it as well, since it collects the same bindings, but then merely pointing at a cell would change what a later click does. I leave the count to the cell text alone and say so in the comment at the top, because someone reading both paths could easily take the difference for an oversight.

The existing comments need only small additions. The one in RowText explains that the marker counts towards the limit, and it should now point to the tooltip for the uncut paths. A short remark beside the marker in BindingText does the same for the bindings it stands for. Display texts, icons, row order and the Cut limit do not change, so the visible difference is confined to the two tooltips.

A test should ask data() for Qt::ToolTipRole on a form with several bindings and compare the whole text, including a line with a missing channel name. It should also cover 12 and 13 bindings, where only the second ends in "(+1)". Further cases are a named and an unnamed form in the Item column, a name containing "<b>" that comes back escaped, a missing channel base, and a row whose form has been erased from the list. Finally, reading a tooltip straight after a refill should leave the record's bindingCount at 0.

@@ -3,7 +3,9 @@
  * the active view. The model is given two lists it does not own; a refill copies the current one
  * into records of form pointer and place, and Record checks a record against the list before a
  * cell reads its form. Cell texts are built on request, and building the binding text also stores
- * the count that a right click later depends on. Changing the tab in the model leaves the old
+ * the count that a right click later depends on. Tooltips give what the cells leave out, the form's
+ * name and its bindings in full; they collect the bindings anew and do not touch that count.
+ * Changing the tab in the model leaves the old
  * records standing, so a refill has to follow.
  */
 #include "shell/ctltable.h"
@@ -11,6 +13,7 @@
 #include <QHeaderView>
 #include <QTabBar>
 #include <QTableView>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -50,6 +53,14 @@
 QString Cut(QString text) {
     text.truncate(CFormRowModel::kTextBufferSize - 1);
     return text;
+}
+
+// A tooltip guesses whether its text is rich text, so a form named "Flow <b>" would lose a part of
+// its name. Such a text is escaped, and the style keeps its line breaks; any other stays as it is.
+QString PlainTip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return QStringLiteral("<div style=\"white-space:pre\">") + text.toHtmlEscaped() +
+           QStringLiteral("</div>");
 }
 
 }  // namespace
@@ -104,6 +115,57 @@
     if (!form.CollectBindings(out)) out.clear();
     return out;
 }
+
+// ----- the tooltips -----
+
+namespace {
+
+// The bindings a tooltip lists; the others are only counted. Each one listed costs three lookups
+// in the channel base.
+constexpr size_t kMaxTipBindings = 12;
+
+// An empty name counts as missing here, since it would leave nothing between two slashes.
+QString NameOrNumber(const std::optional<QString>& name, uint32_t number) {
+    if (name && !name->isEmpty()) return *name;
+    return QLatin1Char('#') + QString::number(number);
+}
+
+// Unlike BindingPath this does not stop at a missing name but puts the number in its place: with
+// no name for channel 20 the line is "Pump/#20/Value".
+QString BindingTipLine(IChannelBase& base, const ItemBindingRec& binding) {
+    const QString object =
+        NameOrNumber(BindingObjectName(base, binding.sourceId), binding.sourceId);
+    const QString channel =
+        NameOrNumber(BindingChannelName(base, binding.channel), binding.channel);
+    const QString attribute =
+        NameOrNumber(BindingAttributeName(base, binding.attribute), binding.attribute);
+    return object + u'/' + channel + u'/' + attribute;
+}
+
+// One line per binding; with 15 bindings, 12 lines and then "(+3)".
+QString BindingTip(IChannelBase& base, CSkvItem& form) {
+    const std::vector<ItemBindingRec> bindings = FormBindings(form);
+    const size_t shown = std::min(bindings.size(), kMaxTipBindings);
+    QStringList lines;
+    for (size_t i = 0; i < shown; ++i) lines << BindingTipLine(base, bindings[i]);
+    if (bindings.size() > shown)
+        lines << QStringLiteral("(+%1)").arg(qulonglong(bindings.size() - shown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the cell of a column leaves out; empty where the cell already says everything.
+QString FormTip(CSkvItem& form, int column, IChannelBase* base) {
+    switch (column) {
+        case CFormRowModel::kColItem:
+            return form.Name();
+        case CFormRowModel::kColBinding:
+            return base ? BindingTip(*base, form) : QString();
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 // ----- the rows -----
 
@@ -244,6 +306,7 @@
     record.bindingCount = int32_t(bindings.size());
     if (bindings.empty()) return {};
     QString text = BindingPath(*base, bindings.front());
+    // The marker stands for the other bindings, which the tooltip lists.
     if (bindings.size() > 1) text += QLatin1String(kMoreBindings);
     return text;
 }
@@ -265,7 +328,7 @@
         case kColBinding:
             // Record() gives a const pointer but the binding count must be written, so the row is
             // taken from m_records again, its index already checked above. The cut comes after the
-            // marker, which therefore counts towards the limit.
+            // marker, which therefore counts towards the limit. The tooltip gives the paths uncut.
             return Cut(BindingText(m_records[size_t(row)]));
         case kColCoordinates:
             if (isFree) return {};
@@ -309,6 +372,14 @@
 QVariant CFormRowModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     if (role == Qt::DisplayRole) return RowText(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        // A form that left its place in the list gets no tooltip, just as its cells are blank.
+        const FormRowRecord* r = Record(index.row());
+        if (!r) return {};
+        const QString tip = FormTip(*r->form, index.column(), ChannelBase());
+        if (tip.isEmpty()) return {};
+        return PlainTip(tip);
+    }
     if (role == Qt::DecorationRole && index.column() == kColItem)
         if (const FormRowRecord* r = Record(index.row())) {
             const QIcon icon = KindIcon(r->form->GetIconId());
